Times of items whose zone is one of the zone database's one-word names, such as "Japan", "ROK" or "EST5EDT", lose their zone on export, because the zone lookup accepts only names with a slash. The same happens to an item without a stored zone on a device set to such a name, and to the UTC spellings "GMT0", "GMT+0" and "GMT-0". Another calendar then cannot tell which instant is meant. Export these items in the region zone that the name stands for, or in UTC for the three GMT spellings. Names with a slash must export as they do now.

ItemZoneName decides which zone name an item is exported under. It returns an empty string for floating items, falls back to DeviceZoneName when the item has no zone, and turns an empty name or a UTC alias into kUtcZoneName. Any other name passes through as it stands. BuiltinZone then returns null for every name that has no slash, apart from "UTC". So a one-word name that ItemZoneName hands out can never be resolved to a libical zone, although the zone database holds such names for real places.

Take an item whose zone is "Japan". ItemZoneName returns "Japan" today, and BuiltinZone("Japan") returns null because find('/') gives npos. The export passes the same name to ZonedTime and WithZone, so without a zone behind it the start is probably written as a floating time with no TZID. A 09:00 meeting in Tokyo would then read as 09:00 wherever the file is opened. With the new lines ItemZoneName returns "Asia/Tokyo", which passes the slash test and goes on to icaltimezone_get_builtin_timezone, so the time can be written with that zone's TZID.

The GMT spellings are a smaller case of the same fault. IsUtcAlias knows "GMT", "Etc/GMT0", "Etc/GMT+0" and "Etc/GMT-0", but not "GMT0", "GMT+0" or "GMT-0". ItemZoneName("GMT0") therefore returns "GMT0" today, and BuiltinZone rejects it. These three belong in the alias list and not in a table of regions, because a UTC value must not carry a TZID, as the comment on that function says. Once they are listed, all three come out as "UTC".

The obvious alternative is to drop the slash test in BuiltinZone and let libical look up "Japan" itself. I don't want to rely on that, because whether libical finds these old names probably depends on its version and on the zone list it reads. Even where it worked, the exported TZID would be "Japan", which other calendars are less likely to recognise than "Asia/Tokyo". Loosening BuiltinZone would also change the answer for every other caller that uses it to ask whether a name is known. Translating the name in ItemZoneName settles it before the times, the TZID parameters and the VTIMEZONE are made, so all three can agree on one name. BuiltinZone keeps its behaviour and only gets a comment saying where one-word names are handled.

The table pairs each one-word name with a region name. Most entries are plain links in the zone database, such as "ROK" for "Asia/Seoul". "CET", "EET", "EST5EDT" and the other names of that sort were zones of their own in older releases and are links in recent ones. Their present rules match the regions I give them, although very old dates may differ in history, which is acceptable for times that would otherwise have no zone at all. For "Iceland" I use "Atlantic/Reykjavik", because it is the country's own name and more likely to be in libical's list than the African zone it is now linked to.

Matching stays exact and case-sensitive, as in IsUtcAlias. A name that is not in the table is returned unchanged, so "Asia/Seoul" and "US/Eastern" give the same result as before, and so does "UTC". The floating check still comes first. The translation applies to the device's name as well as to a stored one, because both end up in the same local variable. The item's stored zone is only read, so saved data stays as it is.

Tests should pin down that ItemZoneName gives "Asia/Tokyo" for "Japan", "America/New_York" for "EST5EDT" and "UTC" for "GMT0", and that "Asia/Seoul" and kFloatingZone behave as they do now. An empty item zone with $TZ set to "ROK" is worth a case too, provided DeviceZoneName reports that name, which still has to be checked. It also remains to be checked that StartZone, which the export uses for some series, takes its name through ItemZoneName.

@@ -12,9 +12,45 @@
 bool IsUtcAlias(const std::string& name)
 {
     for (const char* alias : {"Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "Etc/GMT", "Etc/GMT+0", "Etc/GMT-0",
-                              "Etc/GMT0", "Etc/Greenwich", "GMT", "UCT", "Universal", "Zulu", "Greenwich"})
+                              "Etc/GMT0", "Etc/Greenwich", "GMT", "GMT+0", "GMT-0", "GMT0", "UCT", "Universal", "Zulu",
+                              "Greenwich"})
         if (name == alias) return true;
     return false;
+}
+
+// The zone database's one-word names for zones other than UTC, each with the
+// region name it stands for, which libical and other calendars go by.
+struct ZoneLink {
+    const char* name;
+    const char* region;
+};
+constexpr ZoneLink kOneWordZones[] = {
+    {"CET", "Europe/Brussels"}, {"CST6CDT", "America/Chicago"},
+    {"Cuba", "America/Havana"}, {"EET", "Europe/Athens"},
+    {"EST", "America/Panama"}, {"EST5EDT", "America/New_York"},
+    {"Egypt", "Africa/Cairo"}, {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"}, {"GB-Eire", "Europe/London"},
+    {"HST", "Pacific/Honolulu"}, {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"}, {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"}, {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"}, {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"}, {"MET", "Europe/Brussels"},
+    {"MST", "America/Phoenix"}, {"MST7MDT", "America/Denver"},
+    {"NZ", "Pacific/Auckland"}, {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"}, {"PRC", "Asia/Shanghai"},
+    {"PST8PDT", "America/Los_Angeles"}, {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"}, {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"}, {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"}, {"W-SU", "Europe/Moscow"},
+    {"WET", "Europe/Lisbon"},
+};
+
+// The region name a one-word name stands for; any other name as it is.
+std::string RegionZoneName(const std::string& name)
+{
+    for (const ZoneLink& link : kOneWordZones)
+        if (name == link.name) return link.region;
+    return name;
 }
 
 } // namespace
@@ -24,12 +60,14 @@
     if (itemZone == kFloatingZone) return {};
     // Items stored before zones were kept are in the device's.
     const std::string zone = itemZone.empty() ? DeviceZoneName() : itemZone;
-    return zone.empty() || IsUtcAlias(zone) ? kUtcZoneName : zone;
+    if (zone.empty() || IsUtcAlias(zone)) return kUtcZoneName;
+    return RegionZoneName(zone);
 }
 
 icaltimezone* BuiltinZone(const std::string& name)
 {
     if (name == kUtcZoneName) return icaltimezone_get_utc_timezone();
+    // Looked up by region name only; ItemZoneName gives one-word names theirs.
     if (name.empty() || name.find('/') == std::string::npos) return nullptr;
     return icaltimezone_get_builtin_timezone(name.c_str());
 }
